When a scene value cannot be read, the error names only its kind, such as "got a string" or "got an object", so the author still has to hunt for what was written. Refused integers are worse, because 3.0000001 is reported as "got 3". Errors from the scene codecs should show the offending value briefly, with long strings shortened. They should give the expected order of numbers for vectors, colours and rects, say when an integer is out of range, and explain what is wrong with a malformed reference. Existing wording should stay recognisable, and which values are accepted must not change.

The errors here are written for someone editing a scene file, and they stop one step short of being useful. `expect` builds its text from the wanted kind and `v.kindName()`, so a text value in a float field gives "expected a number, got a string". That is true, but the author then has to work out which string it was. The value is right there in `v`, so the message can carry it.

The integer codec has a sharper problem, because its message can be misleading. It refuses a number that is not whole or lies outside int's range, then prints it with `fmt(static_cast<float>(v.num))`. The narrowing to float and the six significant digits of `fmt` both lose exactly the part that caused the refusal.

Take 3.0000001 in an int field. `std::floor` gives 3, the comparison fails, and the value is refused. The nearest float is 3, so the present text is "expected an integer, got 3", which contradicts itself. With the double printed in enough digits to read back unchanged, the text becomes "expected an integer, got 3.0000001", and the cause is plain.

The upper bound shows the same weakness. For 2147483648 the present text is "expected an integer, got 2.14748e+09", which hides that the value is only one past the limit and gives no hint that range is the issue. I split the condition in two: a fractional number keeps the plain wording, and a whole number outside the range also gets "(outside -2147483648 to 2147483647)". A value such as 2.5 still reads "expected an integer, got 2.5".

For the digits I want the shortest `%g` form, from six digits up to seventeen, that `strtod` turns back into the same double. Always using seventeen digits would be exact too, but it would show 2.1 with a tail of noise. `std::to_chars` would do this directly, but its floating-point support is uneven between standard libraries, and a short loop with `snprintf` is portable. NaN never compares equal, so the loop simply runs to its end and prints whatever the last attempt gives, which is still a NaN text.

I leave `fmt` alone. It serves `print`, where six digits are a deliberate choice for display, and the watches read component fields through that printing path. The exact form is needed only for diagnostics, so it becomes a separate helper. `kindName()` also stays as it is: the codec header places its result straight after "got" in its own messages, and a value-dependent text would not fit a function returning `const char*`.

Instead, one file-local function describes a value by starting with `kindName()` and adding a detail in parentheses. A bool shows true or false, a number shows its digits, a string shows its text in quotes, an array shows its length, and an object shows its first few keys. Null has nothing to add. Because the detail follows the old words, a message such as "expected a number, got a string" remains intact at its start, and any code that searches for that text still finds it.

Strings need some care, because a scene can hold whole paragraphs. I limit the repeated text to 40 bytes and mark a cut with an ellipsis after the closing quote. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in a log. Quotes, backslashes and control characters are escaped, which also keeps the message on one line. Object keys go through the same quoting, and at most four are listed.

`readFloats` has a different gap. Given two numbers for a `Vec3`, it says "expected an array of 3 numbers, got 2 elements", which leaves the author to remember the order of those numbers. That matters most for a `Rect`, where somebody may well expect two corners rather than a size. The function only knows counts, so each of its callers has to supply the layout as text. With that, the same input ends in "; the layout is [x, y, z]".

The colour codec accepts three or four numbers, so its layout text names both forms. The same suffix goes on the message for a bad element. For ["1", 0, 0] in a `Vec3`, the message becomes: element 0: expected a number, got a string ("1"); the layout is [x, y, z]. I considered putting the component's name beside the index, but that would change the start of the message, and the suffix gives the same information for all four types.

References are where the kind alone helps least. `readRefPath` accepts strings and objects, yet its error for a bad one says "got a string" or "got an object", which names a kind that was acceptable. For the string Hud/Score the present ending is just "got a string". The new ending quotes the text and adds that the path must start with "@". A lone "@" instead gets the remark that no path follows it.

For objects there are three separate causes behind one condition: no "ref" key, a "ref" that is not a string, and an empty "ref". Each gets its own reason. With a misspelt "reff", the key list shows the slip and the reason says that "ref" is missing. The unknown-key error keeps its opening and now also says which keys a reference takes. The conditions deciding success are untouched, and a path is still assigned only when the form is valid.

These texts travel outwards. The list and record codecs in the header prefix the inner error with an index or a key, and the UI widgets call `readRefPath` with their own `err`. Both treat it as plain text, so longer endings should be harmless. Something comparing a whole message for equality would notice the difference, so any such check in the tests still has to be looked for; the openings are kept to make that unlikely to matter.

A test should pin the two integer cases above along with 2.5, and check that 2147483647 and -2147483648 are still accepted. It should also cover a two-element `Vec3`, a bad colour element, a string longer than 40 bytes whose cut falls inside a multi-byte character, and each of the reference failures. For every failure the output field should keep its earlier value, since only the text is meant to differ.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/gui.h"
 
@@ -50,26 +51,101 @@
 }
 
 namespace {
+// How much of a refused value a message repeats: the bytes of one string or key, and the keys of
+// one object. Enough to recognise the value in the file without flooding the log.
+constexpr size_t kMaxQuoted = 40;
+constexpr size_t kMaxKeys = 4;
+
+// The text in double quotes and on one line: quotes, backslashes and control characters are
+// escaped. A longer text is cut, and "..." after the closing quote marks the cut.
+std::string quoted(const std::string& s) {
+    size_t n = s.size();
+    if (n > kMaxQuoted) {
+        n = kMaxQuoted;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string q = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\') {
+            q += '\\';
+            q += s[i];
+        } else if (c == '\n') {
+            q += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(c));
+            q += b;
+        } else {
+            q += s[i];
+        }
+    }
+    q += '"';
+    if (n < s.size()) q += "...";
+    return q;
+}
+
+// The shortest "%g" text of six digits or more that reads back as the same double: 2.5 stays
+// "2.5", and 3.0000001 is not rounded to "3". NaN never matches and keeps the last attempt.
+std::string fmtExact(double d) {
+    char b[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(b, sizeof b, "%.*g", digits, d);
+        if (std::strtod(b, nullptr) == d) break;
+    }
+    return b;
+}
+
+// The kind's name followed by the value itself in short form, to stand after "got":
+// a string ("fast"), a number (2.5), an array (length 2), an object (keys "x", "y").
+std::string describe(const Value& v) {
+    std::string d = v.kindName();
+    switch (v.kind) {
+        case Value::Null:
+            return d;
+        case Value::Bool:
+            return d + (v.b ? " (true)" : " (false)");
+        case Value::Number:
+            return d + " (" + fmtExact(v.num) + ")";
+        case Value::String:
+            return d + " (" + quoted(v.str) + ")";
+        case Value::Array:
+            return d + " (length " + std::to_string(v.arr.size()) + ")";
+        default:
+            break;
+    }
+    if (v.map.empty()) return d + " (no keys)";
+    d += " (keys ";
+    for (size_t i = 0; i < v.map.size() && i < kMaxKeys; ++i)
+        d += (i ? ", " : "") + quoted(v.map[i].first);
+    return d + (v.map.size() > kMaxKeys ? ", ...)" : ")");
+}
+
 bool expect(const Value& v, Value::Kind k, const char* what, std::string& err) {
     if (v.kind == k) return true;
-    err = std::string("expected ") + what + ", got " + v.kindName();
+    err = std::string("expected ") + what + ", got " + describe(v);
     return false;
 }
 
 // Accepts minN to n numbers and leaves the slots past the array's end untouched, so a caller with
 // optional elements must preset them. A bad element fails after earlier ones were written, which
-// is why callers pass a local array. For 3 to 4 numbers and an array of two, the message is
-// "expected an array of 3 to 4 numbers, got 2 elements".
-bool readFloats(const Value& v, float* out, size_t n, size_t minN, std::string& err) {
+// is why callers pass a local array. `layout` names the numbers in order and ends each message:
+// for three numbers and an array of two, "expected an array of 3 numbers, got 2 elements; the
+// layout is [x, y, z]".
+bool readFloats(const Value& v, float* out, size_t n, size_t minN, const char* layout,
+                std::string& err) {
     if (v.kind != Value::Array || v.arr.size() < minN || v.arr.size() > n) {
         err = "expected an array of " + std::to_string(minN == n ? n : minN) +
               (minN == n ? "" : " to " + std::to_string(n)) + " numbers, got " +
-              (v.kind == Value::Array ? std::to_string(v.arr.size()) + " elements" : v.kindName());
+              (v.kind == Value::Array ? std::to_string(v.arr.size()) + " elements" : describe(v)) +
+              "; the layout is " + layout;
         return false;
     }
     for (size_t i = 0; i < v.arr.size(); ++i) {
         if (v.arr[i].kind != Value::Number) {
-            err = "element " + std::to_string(i) + ": expected a number, got " + v.arr[i].kindName();
+            err = "element " + std::to_string(i) + ": expected a number, got " + describe(v.arr[i]) +
+                  "; the layout is " + layout;
             return false;
         }
         out[i] = static_cast<float>(v.arr[i].num);
@@ -94,10 +170,14 @@
 
 bool FieldCodec<int>::read(const Value& v, int& out, LoadContext&, std::string& err) {
     if (!expect(v, Value::Number, "an integer", err)) return false;
-    // Must come before the cast, which is undefined for a double outside int's range. 3.0 passes
-    // and 2.5 does not; NaN fails the first comparison because it never equals itself.
-    if (v.num != std::floor(v.num) || v.num < -2147483648.0 || v.num > 2147483647.0) {
-        err = "expected an integer, got " + fmt(static_cast<float>(v.num));
+    // Both checks must come before the cast, which is undefined for a double outside int's range.
+    // 3.0 passes and 2.5 does not; NaN fails the first comparison because it never equals itself.
+    if (v.num != std::floor(v.num)) {
+        err = "expected an integer, got " + fmtExact(v.num);
+        return false;
+    }
+    if (v.num < -2147483648.0 || v.num > 2147483647.0) {
+        err = "expected an integer, got " + fmtExact(v.num) + " (outside -2147483648 to 2147483647)";
         return false;
     }
     out = static_cast<int>(v.num);
@@ -121,7 +201,7 @@
 
 bool FieldCodec<Vec3>::read(const Value& v, Vec3& out, LoadContext&, std::string& err) {
     float f[3];
-    if (!readFloats(v, f, 3, 3, err)) return false;
+    if (!readFloats(v, f, 3, 3, "[x, y, z]", err)) return false;
     out = {f[0], f[1], f[2]};
     return true;
 }
@@ -131,7 +211,7 @@
 
 bool FieldCodec<Vec2>::read(const Value& v, Vec2& out, LoadContext&, std::string& err) {
     float f[2];
-    if (!readFloats(v, f, 2, 2, err)) return false;
+    if (!readFloats(v, f, 2, 2, "[x, y]", err)) return false;
     out = {f[0], f[1]};
     return true;
 }
@@ -142,7 +222,7 @@
 bool FieldCodec<Color>::read(const Value& v, Color& out, LoadContext&, std::string& err) {
     // Alpha is preset because it may be omitted: [1, 0, 0] reads as opaque red.
     float f[4] = {1, 1, 1, 1};
-    if (!readFloats(v, f, 4, 3, err)) return false;
+    if (!readFloats(v, f, 4, 3, "[r, g, b] or [r, g, b, a]", err)) return false;
     out = {f[0], f[1], f[2], f[3]};
     return true;
 }
@@ -152,7 +232,7 @@
 
 bool FieldCodec<Rect>::read(const Value& v, Rect& out, LoadContext&, std::string& err) {
     float f[4];
-    if (!readFloats(v, f, 4, 4, err)) return false;
+    if (!readFloats(v, f, 4, 4, "[x, y, width, height]", err)) return false;
     out = {f[0], f[1], f[2], f[3]};
     return true;
 }
@@ -170,14 +250,24 @@
     const Value* r = v.kind == Value::Map ? v.member("ref") : nullptr;
     if (!r || r->kind != Value::String || r->str.empty()) {
         err = std::string("expected a reference \"@Path/To/Object\" or {\"ref\": \"Path/To/Object\"}, got ") +
-              v.kindName();
+              describe(v);
+        // A string or an object is an acceptable kind, so the message also says what is wrong
+        // with this one.
+        if (v.kind == Value::String)
+            err += v.str == "@" ? "; no path follows the \"@\"" : "; the path must start with \"@\"";
+        else if (v.kind == Value::Map && !r)
+            err += "; the key \"ref\" is missing";
+        else if (r && r->kind != Value::String)
+            err += "; \"ref\" must be a string, got " + describe(*r);
+        else if (r)
+            err += "; \"ref\" is empty";
         return false;
     }
     // Reaching this point means `v` is a Map. Refusing other keys turns a typing slip into an
     // error; "component" is allowed, but its value is not read here.
     for (auto& [k, _] : v.map)
         if (k != "ref" && k != "component") {
-            err = "unknown key '" + k + "' in a reference";
+            err = "unknown key '" + k + "' in a reference; it takes \"ref\" and optionally \"component\"";
             return false;
         }
     path = r->str;
